The font combo tests spell out the same mechanics again and again. Painting one row of the font box takes the same canvas, context and rectangle setup three times. Storing a font button is written out twice in one test, and its loading code sits in the middle of that test. The complete list of kept faces is typed in two tests, and the long vector type recurs in every expected list. Please state each of these once, so that the tests read as what they check and cannot drift apart. Keep all checks, expected values and test names as they are.

The tests in this file check a handful of facts about font lists, but several of them spend more lines on mechanics than on facts. Three pieces of mechanics are repeated: painting one item of a FontComboBox, writing a font button to an archive, and spelling the type of an expected list. The repetition does not make any check wrong today. It does mean that a change to one copy, such as a different row size, has to be found and made in the others as well.

Painting is the clearest case. InstalledJapaneseFaceWithItsTrueTypeIcon makes a canvas of 200 by 20 pixels filled with 0x123456, puts a Dc on it and calls DrawItem with the rectangle {0, 0, 200, 20}. It then does the same a second time for the unselected state, and the dark-list test does it a third time inside its lambda. Only the index and the state differ between the three. The canvas size and the rectangle must agree in each copy, and nothing but care keeps them in agreement.

The second painting in the installed-face test has a further awkwardness. It assigns a fresh canvas to the same image variable while the first Dc, which was built on that variable, is still in scope, and then builds another Dc named plain on it. This works, but a reader has to stop and work out which drawing each later pixel check looks at. A failing check would also print an expression that says image in both cases.

I therefore want one function, drawnFontRow, that takes the box, an index and a state and returns the painted QImage. The installed-face test can then hold two constant images, selected and plain, and each pixel check names the drawing it is about. The box has to be passed by non-const reference, because DrawItem is not a const member.

The archive test has a similar shape. Inside one block it stores the button, sets m_nSelected to 9 and stores it again, with two differently named archives for two identical operations. A local lambda then loads the bytes back and casts the result to CUxToolbarFontCombo. I move both directions to the top as a pair, fontButtonBytes and fontButtonFrom, so that the test is left with its story: select item 2, store, spoil the selection, store, load both.

The block around the button has to stay. It ends the button's life before anything is loaded, and the font descriptions are shared by every font button alive and freed with the last one. If the first button still lived during loading, the test would no longer show that a loaded button rebuilds its items from nothing. So the two byte vectors remain declared outside the block and are assigned inside it, which keeps the order of events exactly as it is.

The loader keeps its present behaviour in detail. It still asks readObject for anything derived from CUxToolbarButton and then uses dynamic_cast, so a stored object of another button class gives a null pointer, which ASSERT_TRUE(back) catches for the first button. Asking readObject for the font combo class directly looks tidier, but then a wrong class would count as a corrupt archive instead of reaching that assertion. That would be a different check, so I leave it alone.

For the expected lists I add the alias ItemTexts for std::vector<std::wstring>, and both itemsOf overloads return it. The full list of Alpha, Gothic, Zeta and beta is expected in two tests, once from a live button and once from a button read back with character set 0. It becomes the constant kKeptFaces. The two shorter lists, for the TrueType filter and for the pitch filter, each belong to a single check, so they stay written where they are checked and only use the shorter type name.

I considered going further and folding the SelectFont and currentText checks of the font box into a helper as well. I decide against it, because those checks are already one line each and every one states a distinct fact. I also do not move the font source override into the fixture, since the installed-face test must see the real fonts and shares that fixture. The helpers go into the file's anonymous namespace, and their names are specific to font buttons and font rows, so a clash with the included test support headers is unlikely.

Two examples show that the results do not move. Today the first archive is written after SelectItem(2), and the loaded button's GetItem gives Zeta, the entry at index 2 of the four faces. With the helpers the same button is stored at the same moment and read by the same calls, so it gives Zeta again. The second archive carries the selection 9, which is beyond a list of four, and its loaded button still goes on the bar to be checked for a current index of -1.

For painting, state 0 on the IPAGothic index must leave pixel (0, 0) in the ColorWindow colour, while OdsSelected must leave it in the ColorHighlight colour. Under the present lines both are read from the one variable, before and after it is replaced. Under the new lines the first is read from selected and the second from plain, each painted on its own canvas of the same fill, so the expected colours and the pixel counts above 10 stay the same. The dark-list lambda reads getSysColor after painting, as it does now, so every scheme is still measured against its own window colour.

No new test is needed, because the existing checks are what pins this down: every expectation stays, with its value and its area, and the test names do not change. What deserves attention in review is that the comments still sit beside the checks they explain, and that both objects which hold a reference to a local, the Dc on its image and the Archive on its vector, are used only inside the function that owns that local.

@@ -40,12 +40,40 @@
   bool doubleByte = true;
 };
 
-std::vector<std::wstring> itemsOf(const CUxToolbarComboBoxButton& button) { return button.m_itemTexts; }
-
-std::vector<std::wstring> itemsOf(const QComboBox& box) {
-  std::vector<std::wstring> texts;
+using ItemTexts = std::vector<std::wstring>;
+
+// What a button without a type or pitch filter lists of ListedFonts as they stand, in its order.
+const ItemTexts kKeptFaces{L"Alpha", L"Gothic", L"Zeta", L"beta"};
+
+ItemTexts itemsOf(const CUxToolbarComboBoxButton& button) { return button.m_itemTexts; }
+
+ItemTexts itemsOf(const QComboBox& box) {
+  ItemTexts texts;
   for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdWString());
   return texts;
+}
+
+// An archive that holds just this button.
+std::vector<uint8_t> fontButtonBytes(const CUxToolbarFontCombo& button) {
+  std::vector<uint8_t> bytes;
+  Archive out(Archive::Store, bytes);
+  out.writeObject(&button);
+  return bytes;
+}
+
+// The button of such an archive; null when it holds a button of another class.
+std::unique_ptr<CUxToolbarFontCombo> fontButtonFrom(const std::vector<uint8_t>& bytes) {
+  Archive in(Archive::Load, bytes);
+  std::unique_ptr<CObject> object = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarButton));
+  return std::unique_ptr<CUxToolbarFontCombo>(dynamic_cast<CUxToolbarFontCombo*>(object.release()));
+}
+
+// One item as the box draws it in this state, filling a canvas of its own.
+QImage drawnFontRow(FontComboBox& box, int index, unsigned state) {
+  QImage image = canvas(200, 20, 0x123456);
+  Dc dc(image);
+  box.DrawItem(&dc, index, {0, 0, 200, 20}, state);
+  return image;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   {
     CUxToolbarFontCombo all(500, -1);
     // Code-unit order: upper case before lower case; the first report of a face stays.
-    EXPECT_EQ(itemsOf(all), (std::vector<std::wstring>{L"Alpha", L"Gothic", L"Zeta", L"beta"}));
+    EXPECT_EQ(itemsOf(all), kKeptFaces);
     const auto* gothic = reinterpret_cast<const FontDescription*>(all.GetItemData(1));
     EXPECT_EQ(gothic->strScript, L"Japanese");
     EXPECT_EQ(gothic->nCharSet, 128);
@@ -70,7 +98,7 @@
 
     // A second button shares the list and filters its items by type.
     CUxToolbarFontCombo trueType(501, -1, TrueTypeFontType);
-    EXPECT_EQ(itemsOf(trueType), (std::vector<std::wstring>{L"Gothic", L"beta"}));
+    EXPECT_EQ(itemsOf(trueType), (ItemTexts{L"Gothic", L"beta"}));
     EXPECT_EQ(CUxToolbarFontCombo::fontList().size(), 4u);
   }
   EXPECT_EQ(CUxToolbarFontCombo::liveCount(), 0);
@@ -80,7 +108,7 @@
   fonts.doubleByte = false;
   CUxToolbarFontCombo fixed(502, -1, CUxToolbarFontCombo::kAllFontTypes, 1, CUxToolbarComboBoxButton::kDropDown, 0,
                             FixedPitch);
-  EXPECT_EQ(itemsOf(fixed), (std::vector<std::wstring>{L"@Gothic", L"Gothic"}));
+  EXPECT_EQ(itemsOf(fixed), (ItemTexts{L"@Gothic", L"Gothic"}));
 }
 
 TEST_F(FontComboTest, ArchivedButtonRebuildsItsItems) {
@@ -89,25 +117,18 @@
   {
     CUxToolbarFontCombo button(500, -1, CUxToolbarFontCombo::kAllFontTypes, 0);
     button.SelectItem(2);
-    Archive out(Archive::Store, bytes);
-    out.writeObject(&button);
+    bytes = fontButtonBytes(button);
     button.m_nSelected = 9;
-    Archive badOut(Archive::Store, badBytes);
-    badOut.writeObject(&button);
-  }
-  const auto load = [](const std::vector<uint8_t>& data) {
-    Archive in(Archive::Load, data);
-    std::unique_ptr<CObject> object = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarButton));
-    return std::unique_ptr<CUxToolbarFontCombo>(dynamic_cast<CUxToolbarFontCombo*>(object.release()));
-  };
-  auto back = load(bytes);
+    badBytes = fontButtonBytes(button);
+  }
+  const auto back = fontButtonFrom(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->m_nCharSetFilter, 0);
-  EXPECT_EQ(itemsOf(*back), (std::vector<std::wstring>{L"Alpha", L"Gothic", L"Zeta", L"beta"}));
+  EXPECT_EQ(itemsOf(*back), kKeptFaces);
   EXPECT_STREQ(back->GetItem(), L"Zeta");
 
   // A stored selection beyond the rebuilt list selects nothing on a bar.
-  auto bad = load(badBytes);
+  auto bad = fontButtonFrom(badBytes);
   QWidget frame;
   auto* bar = new CUxToolBar(&frame);
   bar->Create(&frame, 0x50000000u | CbrsAlignTop, 1);
@@ -163,22 +184,18 @@
   ASSERT_TRUE(font);
   EXPECT_EQ(font->nType, TrueTypeFontType);
   box.Setup();
-  const std::vector<std::wstring> faces = itemsOf(box);
+  const ItemTexts faces = itemsOf(box);
   EXPECT_EQ(std::count(faces.begin(), faces.end(), L"IPAGothic"), 1);
 
-  QImage image = canvas(200, 20, 0x123456);
-  Dc dc(image);
   const int index = box.findText(QStringLiteral("IPAGothic"));
-  box.DrawItem(&dc, index, {0, 0, 200, 20}, FontComboBox::OdsSelected);
+  const QImage selected = drawnFontRow(box, index, FontComboBox::OdsSelected);
   // The TrueType icon's dark front letter, the highlight around it, and the face in the text colour.
-  EXPECT_GT(countPixels(image, QRect(0, 2, 16, 16), 0x000000), 10);
-  EXPECT_EQ(fromPixel(image.pixel(0, 0)), getSysColor(ColorHighlight));
-  EXPECT_GT(countPixels(image, QRect(22, 0, 170, 20), getSysColor(ColorHighlightText)), 10);
-  image = canvas(200, 20, 0x123456);
-  Dc plain(image);
-  box.DrawItem(&plain, index, {0, 0, 200, 20}, 0);
-  EXPECT_EQ(fromPixel(image.pixel(0, 0)), getSysColor(ColorWindow));
-  EXPECT_GT(countPixels(image, QRect(0, 0, 22, 20), 0x000000), 10);
+  EXPECT_GT(countPixels(selected, QRect(0, 2, 16, 16), 0x000000), 10);
+  EXPECT_EQ(fromPixel(selected.pixel(0, 0)), getSysColor(ColorHighlight));
+  EXPECT_GT(countPixels(selected, QRect(22, 0, 170, 20), getSysColor(ColorHighlightText)), 10);
+  const QImage plain = drawnFontRow(box, index, 0);
+  EXPECT_EQ(fromPixel(plain.pixel(0, 0)), getSysColor(ColorWindow));
+  EXPECT_GT(countPixels(plain, QRect(0, 0, 22, 20), 0x000000), 10);
 }
 
 // The TrueType icon's black and gray ink on the list of a dark desktop, and on the list of each
@@ -188,9 +205,7 @@
   FontComboBox box;
   ASSERT_TRUE(box.SelectFont(L"ipagothic", 1));
   const auto expectIconStandsOut = [&box](const char* scheme) {
-    QImage image = canvas(200, 20, 0x123456);
-    Dc dc(image);
-    box.DrawItem(&dc, box.currentIndex(), {0, 0, 200, 20}, 0);
+    const QImage image = drawnFontRow(box, box.currentIndex(), 0);
     const COLORREF window = getSysColor(ColorWindow);
     int ink = 0, faded = 0;
     for (int y = 0; y < 20; ++y)
